The scene tests check what happens to a scene's faces when some are deleted, taken out or dropped, but not whether the global count of face edits, `bqFaceEdits`, moves with them. Work kept per scene, such as the grid of faces of the coverage fills, relies on that count to know it is stale, so a missed count would leave old geometry in use while these tests still pass. Please cover it for adding a face, setting its box again, transforming the scene, and removing faces by `delContour`, `remContour`, `delSelection` and `dropFacesFrom`.

The removal tests look at the scene from the inside. After `delContour(1, true)` they check the returned count and the renumbered `index` fields, after `remContour(0)` the face that moved into place 0, after `delSelection()` the number of faces left, and after `dropFacesFrom(1)` the count and the emptied places. None of these checks reads `bqFaceEdits`. The header describes that global as counting the edits of faces in any scene, so that work kept per scene is known to be stale when the count differs. That is a promise to code outside the scene, and it deserves a check next to the operations that must keep it.

A concrete case shows the gap. Suppose `delContour` still shifted and renumbered the faces but no longer moved the count. With the present lines, `delContour(1, true)` returns 3, the indices read 0, 1, 2, and the test passes. Meanwhile a grid built before the call compares its saved count with `bqFaceEdits`, finds them equal, and keeps a face that is gone. With the new lines, the value saved just before the call equals the value after it, and `EXPECT_NE` fails at that operation.

I compare for difference and do not expect a particular step. The header only says that kept work is stale when the count differs, and it does not say how much one call adds. `delSelection()` removes two faces in its test, and counting that as one edit, two edits or more would be equally correct. An expected increment would tie the tests to the implementation and could break on a harmless rewrite.

Each value is saved immediately before the call under test. This matters most in the test that calls both `delContour` and `remContour`: a single value saved at the top would already differ after the first removal, so the check after `remContour(0)` would prove nothing. Assigning `edits` again right before `remContour(0)` makes that check depend on that call alone. A small watcher type could hide this, but a plain local variable is shorter and shows exactly which call is being observed.

Three kinds of edit have no natural place in the removal tests, so they get a test of their own: adding a face, setting its box again and transforming the scene. The last two are the easiest to miss, because the number of faces stays at 1 and a cache that compared `nbContours` would see nothing. Adding a face is also a useful contrast: `modified` stays 0, because loading is not a change to save, yet the count has to move. The two signals answer different questions, and the test states both side by side.

For the box I change the square's corner (10, 10) to (10, 20) by writing 20 to `points[7]`, the y of the third point, and then call `contourSetBox`. The y range becomes 0 to 20, so `box[4]` is 20 and `centre[1]` is 10. The centre is then (5, 10), and the radius from the box minimum is the square root of 125, about 11.18. I compare the radius with `DistancePoints` and do not write that number out. These values also show that the call really did its work, so the check on the count does not stand alone.

For the transform I pass an offset of 5 along x, an angle of 0, a scale of 1, and neither mirrors nor a swap. The test asks only that there is still one face and that the count has moved. The resulting coordinates are a separate subject, and checking them here would blur the purpose of the test.

I leave out calls that change nothing, such as dropping from a place past the last face. The header does not say whether the count must stand still for them, and a needless step would only cause a rebuild, not a wrong result. Growing the array with `extend` is left out too, because it is not clear from the header whether moving the records in memory counts as moving faces.

@@ -345,7 +345,9 @@
   EXPECT_EQ(g.modified, 1);
   // Passing true closes the gap: the faces at heights 2 and 3 move down to places 1 and 2, and
   // their index fields must follow.
+  unsigned long edits = bqFaceEdits;
   EXPECT_EQ(g.delContour(1, true), 3);
+  EXPECT_NE(bqFaceEdits, edits) << "work kept for the scene is now stale";
   for (int i = 0; i < 3; i++) EXPECT_EQ(g.contours[i].index, i);
   EXPECT_EQ(g.contours[1].points[2], 2);
   EXPECT_EQ(g.contours[2].points[2], 3);
@@ -357,7 +359,10 @@
   // Saved before the call, because the shift overwrites this record and remContour does not free
   // the points.
   float* kept = g.contours[0].points;
+  // Saved again, because the removal above has already moved the count.
+  edits = bqFaceEdits;
   EXPECT_EQ(g.remContour(0), 2);
+  EXPECT_NE(bqFaceEdits, edits) << "a face taken out counts like a deleted one";
   EXPECT_EQ(g.contours[0].points[2], 2);
   std::free(kept);  // the caller of remContour owns the removed face's arrays
 }
@@ -375,7 +380,10 @@
   // to 1..2.
   g.contours[0].selected = 1;
   g.contours[3].selected = 1;
+  // Only a difference is promised, not one step for each face deleted.
+  const unsigned long edits = bqFaceEdits;
   EXPECT_TRUE(g.delSelection());
+  EXPECT_NE(bqFaceEdits, edits);
   ASSERT_EQ(g.nbContours, 2);
   EXPECT_EQ(g.contours[0].points[2], 1);
   EXPECT_EQ(g.contours[1].points[2], 2);
@@ -536,6 +544,33 @@
   EXPECT_EQ(g.site.dlsTo, 16);
 }
 
+// Work kept per scene is known stale when bqFaceEdits differs. The number of faces cannot tell
+// that: a face that changes its shape or its place leaves it as it was.
+TEST(SceneFaces, AddingReshapingAndMovingFacesCountAsEdits) {
+  Groupe g(1);
+  unsigned long edits = bqFaceEdits;
+  ASSERT_EQ(g.addContour(kSquare.data(), 4, true), 0);
+  EXPECT_NE(bqFaceEdits, edits);
+  EXPECT_EQ(g.modified, 0) << "an edit for kept work, but no change to save";
+
+  // The corner (10,10) goes to (10,20), so the box now reaches from 0 to 20 in y and its middle
+  // lies at 10.
+  Contour& f = g.contours[0];
+  f.points[7] = 20;
+  edits = bqFaceEdits;
+  contourSetBox(&f);
+  EXPECT_EQ(f.box[4], 20);
+  EXPECT_FLOAT_EQ(f.centre[1], 10);
+  EXPECT_NEAR(f.radius, DistancePoints(f.box, f.centre), 1e-5);
+  EXPECT_NE(bqFaceEdits, edits);
+
+  // An offset along x alone: no rotation, scale 1, no mirror and no swap.
+  edits = bqFaceEdits;
+  g.transform(5, 0, 0, 0, 1, false, false, false);
+  EXPECT_EQ(g.nbContours, 1);
+  EXPECT_NE(bqFaceEdits, edits);
+}
+
 // The last faces added can be dropped, their places made empty again.
 TEST(SceneFaces, TheLastFacesAddedCanBeDropped) {
   Groupe g(2);
@@ -546,7 +581,9 @@
   ASSERT_EQ(g.addContour(high.data(), 3, true), 2);
   // Faces 1 and 2 go and face 0 stays. The emptied places lose their points but keep their index,
   // ready for the next face.
+  const unsigned long edits = bqFaceEdits;
   g.dropFacesFrom(1);
+  EXPECT_NE(bqFaceEdits, edits);
   EXPECT_EQ(g.nbContours, 1);
   EXPECT_EQ(g.contours[1].points, nullptr);
   EXPECT_EQ(g.contours[2].points, nullptr);
